The keys used in play are hard to read and to reassign. Each key has its own hand-written statement: some issue steering commands, others set game globals directly. The look directions are bare numbers there, and again where a key is let go, so a reader has to remember that 2 means back and 3 means forward.

Make the assignment of the play keys readable in one place, one key to a line, with the look directions named. Playing must feel the same: each key keeps its present effect, F8 stays harmless, unassigned keys still quit, and letting go of any key still ends looking, accelerating and help.

PlayKeyDown is a switch that mixes two things: which key is assigned, and how its effect is carried out. The arrow keys go through Steer with a command kind. C, X and Z assign lookDir, V computes the next viewMode, F1 sets helpShowing, F8 does nothing, and the default case calls App_PostQuit(0). To learn what a key does, a reader has to interpret a statement, and to reassign one they have to move code rather than change a value.

The look directions make this worse. The switch writes 2, 1 and 0 into lookDir, and the key-up branch of App_KeyMessage writes 3. Nothing beside those assignments says which number is which; the meaning is in the comment on lookDir in game.h: 0 left, 1 right, 2 back, 3 forward. I give the four values names in an unnamed enum next to the letter key codes, in that order, so that the implicit values 0 to 3 match what the game already expects.

For the assignments I want data: one row per key, holding the key code, a function and the value to pass to it. Steer already has the right shape, since it takes an int and returns nothing, so the four arrow rows can use it as it is. Looking, the view and help get equally small functions of the same shape: Look stores its argument in lookDir, StepView advances viewMode by its argument modulo 4, and ShowHelp stores its argument in helpShowing. PlayKeyDown then searches PLAY_KEYS for the key, calls the row's function with the row's value, and quits if no row matches.

The obvious alternative is to keep the switch and only replace the numbers with names. That would cure the bare numbers, but the assignments would still be spread over case bodies of different kinds. Another is a table holding an action code, but then a second switch has to turn the code back into behaviour, and each new sort of action needs a change in two places. With function pointers the row itself says what happens, and the switch goes away entirely.

F8 needs care. It is assigned to nothing on purpose, so that it does not reach the quit. If I left it out of the table it would end the game, so it gets a row with a function called Ignore, and the remark about why it is taken moves along with it. I prefer that to a null pointer, because the lookup then needs no special case. The remark about key repeat also moves, to the top of the steering rows: the lookup keeps no memory of earlier key-downs, so a repeated key-down of an arrow key still issues another command.

Two inputs show that the results match. With C pressed, whose code is 67, the present switch sets lookDir to 2; the new lookup finds the KEY_C row and calls Look(LOOK_BACK), and LOOK_BACK is 2. With V pressed while viewMode is 3, the present line gives (3 + 1) % 4, which is 0, and StepView(1) computes the same. A key such as A, code 65, reaches the default case today and posts quit code 0; in the new lines it matches no row, the loop ends, and App_PostQuit(0) runs once.

The key-up branch should use the same functions, so that pressing and letting go read as opposites: ShowHelp(0) and Look(LOOK_FORWARD), followed by the existing Steer(CMD_RELEASE). The order of the three stays, and so does the rule in the comment above them that any key, even an unrelated one, ends all three. It would be tempting to make each key undo only its own effect now that the rows exist, but that would change how the game plays, and it is not what is wanted here.

Nothing outside needs to follow. App_KeyMessage keeps its signature and its return value of 1, and the window procedure's call to it, made when the replay viewer is not active, gets the same answers. The new functions and the table are static, so they add no linkable names. The table is built from constants and function addresses only, so it is ready before any key can arrive.

A test should go through App_KeyMessage with the title already left. It should press each of the ten assigned keys and check the queued command or the global it sets, and check that V wraps from 3 to 0. It should also check that F8 posts no quit while an unassigned key posts code 0. Finally, a key-up after C and after F1 should leave lookDir at 3 and helpShowing at 0, with a release command issued each time.

@@ -1,6 +1,7 @@
 // keys.cpp -- the keyboard commands: the whole user interface of the game. The first key leaves
 // the title (D for the demo); in play a few keys steer and look, and every other key quits.
 // Steering keys become commands for the next frame; looking, the view and help act at once.
+// PLAY_KEYS below says what each key does in play.
 #include "shell/shell.h"
 
 #include "game/game.h"
@@ -8,12 +9,33 @@
 #include "sound/sound.h"
 
 enum { KEY_C = 67, KEY_D = 68, KEY_V = 86, KEY_X = 88, KEY_Z = 90 };
+enum { LOOK_LEFT, LOOK_RIGHT, LOOK_BACK, LOOK_FORWARD };   // the values of lookDir
 
 // A key taken after frame n has run acts on frame n + 1, before anything moves.
 static void Steer(int what)
 {
     GameCommand command = {(int32_t)(g_frameCount + 1), (uint8_t)playerSlot, (uint8_t)what};
     App_Command(command);
+}
+
+// What acts at once, in the same shape as Steer so that PLAY_KEYS can name any of them.
+static void Look(int direction)
+{
+    lookDir = direction;
+}
+
+static void StepView(int step)
+{
+    viewMode = (viewMode + step) % 4;
+}
+
+static void ShowHelp(int showing)
+{
+    helpShowing = showing;
+}
+
+static void Ignore(int)
+{
 }
 
 static void LeaveTitle(int key)
@@ -40,22 +62,27 @@
     }
 }
 
+// The keys of play: what each one calls, and the value it passes. A key without a row quits.
+static const struct { int key; void (*act)(int value); int value; } PLAY_KEYS[] = {
+    // Key repeat turns again on every repeated key-down.
+    {VK_LEFT,  Steer,    CMD_TURN_LEFT},
+    {VK_RIGHT, Steer,    CMD_TURN_RIGHT},
+    {VK_UP,    Steer,    CMD_ACCELERATE},
+    {VK_DOWN,  Steer,    CMD_DECELERATE},
+    {KEY_Z,    Look,     LOOK_LEFT},
+    {KEY_X,    Look,     LOOK_RIGHT},
+    {KEY_C,    Look,     LOOK_BACK},
+    {KEY_V,    StepView, 1},
+    {VK_F1,    ShowHelp, 1},
+    {VK_F8,    Ignore,   0},   // taken, so that it does not quit
+};
+
 static void PlayKeyDown(int key)
 {
-    switch (key) {
-    // Key repeat turns again on every repeated key-down.
-    case VK_LEFT:  Steer(CMD_TURN_LEFT); break;
-    case VK_RIGHT: Steer(CMD_TURN_RIGHT); break;
-    case VK_UP:    Steer(CMD_ACCELERATE); break;
-    case VK_DOWN:  Steer(CMD_DECELERATE); break;
-    case KEY_C:    lookDir = 2; break;
-    case KEY_V:    viewMode = (viewMode + 1) % 4; break;
-    case KEY_X:    lookDir = 1; break;
-    case KEY_Z:    lookDir = 0; break;
-    case VK_F1:    helpShowing = 1; break;
-    case VK_F8:    break;   // taken, so that it does not quit
-    default:       App_PostQuit(0); break;
-    }
+    for (const auto &row : PLAY_KEYS)
+        if (row.key == key)
+            return row.act(row.value);
+    App_PostQuit(0);
 }
 
 int App_KeyMessage(int message, int key)
@@ -68,8 +95,8 @@
     } else {
         // Looking aside, accelerating and help last only while a key is held: releasing any key,
         // even an unrelated one, ends all three.
-        helpShowing = 0;
-        lookDir = 3;
+        ShowHelp(0);
+        Look(LOOK_FORWARD);
         Steer(CMD_RELEASE);
     }
     return 1;
